The chart library tests leave gaps on the reading side. The play-way test files a chart but, after switching back, compares just the class names, so a lost chart or column would go unnoticed. A faulty library file is checked at shutdown, but not when the play way changes, and nothing covers the forced save that may replace it. The column number text is tested in the writing direction alone. Please cover these cases against today's behaviour, including short, overlong and invalid number texts, because a mistake here silently costs users their charts.

The play-way test sets one class name, pushes a default-constructed chart into `grid_admin.setting.grids`, saves the configuration, switches to "123+67" and later switches back to "12345+67". After the return it compares `classes.classnames` and nothing else. The chart is therefore set up but never verified. If the save dropped it, or the load skipped it, the class name "五加二" would still match and the test would still pass.

I want that test to notice a lost chart. I give the chart the name "走势" and one column whose `i_qz_to` is 9, so that it carries something other than defaults. Before the save I keep the result of `vergridtext`, which is declared as the library as its file holds it, without the fields that painting derives. After the return I compare the same text again. I prefer this to a field-by-field comparison, because a list of fields in the test would go stale when a column gains one, and because derived fields such as `colspan` must not take part.

I also assert that `gridcount()` is 1 after the return. The text comparison alone would pass if `vergridtext` left the chart out on both sides, for example because it took the class index for an invalid one. The count does not depend on that function, so the two checks together cover both the presence of the chart and its content.

The faulty-file test builds its bytes locally, writes them to "save/vergrid_p52.vg" and starts the program. Two further cases need the same start, so I move the bytes into the fixture as `faultylibrary` and add a `startwith` helper that writes the library file and calls `start()`. The XML stays exactly as it is, and the existing checks on the message, the chart and the shutdown keep their meaning. Repeating the literal in each test would make it easy for the copies to drift apart.

The first new case is a change of play way with the faulty file in place. Shutdown is only one of the moments at which the library is saved automatically; `saveconfig` before the play-way dialog is another, and there the same loss could happen. The test calls `saveconfig`, applies "123+67" and expects the old file to hold the same bytes. It also expects `grid_admin_file` to name "save/vergrid_p32.vg" and `grid_admin_loadfailed` to be false again. If the flag stayed set, the sound new library would never be saved automatically.

The second new case is the `force` parameter of `savevergrid`, which is declared as the exception to the rule that a file that failed to load is not written. I put a class name into memory, save without force and expect the faulty bytes to be untouched. Then I save with force and expect the GBK form of "五加二" in the file. Doing both in one test shows that the parameter alone makes the difference, since the library in memory is the same for the two calls.

Finding the name in the file does not prove that the file is usable, so the test then starts a fresh state from the same folder. I clear the recorded messages first, because the first start reports the fault and the refused save may report something as well. The second start should be silent, leave `grid_admin_loadfailed` false and give back the class and the one chart that was read before the faulty column. I cast both results of `savevergrid` to void, because the file itself is the evidence this test is about.

For the column text, the format example checks only that `gridnumparam` yields `1\1\5\1\0\9\0\1\0`. `setgridnumparam`, which reads such a text, has no direct check there, although the faulty file probably depends on it through its `str_num_param` value `1\x`. I feed it the example with a tenth part, `1\1\5\1\0\9\0\1\0\7`, and expect the nine-part text back. Under the present lines, a reader that swapped the feature and the kind would not fail this format test; with the new case it fails.

The short text `1\0\5` goes into the same item straight afterwards, and that order matters. The item then still holds kind 1, upper value 9 and omission bars 1 from the first text. The expected result `1\0\5\0\0\0\0\0\0` therefore shows that missing parts are set to 0. With a fresh item, a reader that merely skipped missing parts would give the same result and go unnoticed.

Two texts must be refused: `1\x`, where a part is no number, and `1\1\5\1\0\9\256\1\0`, where the digit count is 256 and so one past the largest allowed value of 255. The field `b_szws` is a `uint8_t`, so an unchecked assignment would silently store 0. I use `EXPECT_ANY_THROW`, because the point here is that the text is refused. The declared error types differ between the two cases, and pinning them would tie this file to one more part of the program.

None of this needs a change in the program, since each expectation follows from what the functions declare. The one I would confirm first is that `applyplayway` returns true while the library it leaves is faulty. It probably does, because a file refused at its load is declared never to hold up such a command, and the play way "123+67" already fits this kind in the existing test.

@@ -39,6 +39,15 @@
         loadstartup(*pub);
         loadvergrid(*pub);
     }
+    // A library whose only chart has a column with a part that is no number.
+    const std::string faultylibrary = "<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid><grid_class0><grid0>"
+                                      "<grid_item0 str_num_param=\"1\\x\"/></grid0></grid_class0></ver_grid>";
+    // Starts with these bytes as the library file of the five and two play way.
+    void startwith(const std::string& library)
+    {
+        folder.write("save/vergrid_p52.vg", library);
+        start();
+    }
 };
 
 TEST_F(mainvergridtest, TheLibraryGoesBackToItsFileAndTheNewPlayWaysFileIsLoaded)
@@ -48,7 +57,12 @@
     EXPECT_EQ(folder.read("save/vergrid_p52.vg"), "<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid/>");
 
     pub->grid_admin.classes.classnames = {"五加二"};
-    pub->grid_admin.setting.grids.push_back({});
+    tgrid_item chart;
+    chart.str_grid_mm = "走势";
+    chart.items.resize(1);
+    chart.items[0].i_qz_to = 9;
+    pub->grid_admin.setting.grids.push_back(chart);
+    const std::string library = vergridtext(pub->grid_admin);
     saveconfig(*pub); // before the play-way dialog opens
     ASSERT_TRUE(applyplayway(*pub, "前三", "123+67"));
     EXPECT_NE(folder.read("save/vergrid_p52.vg").find(utf8togbk("五加二")), std::string::npos);
@@ -58,20 +72,47 @@
 
     ASSERT_TRUE(applyplayway(*pub, "五加二", "12345+67"));
     EXPECT_EQ(pub->grid_admin.classes.classnames, std::vector<std::string>{"五加二"});
+    EXPECT_EQ(pub->grid_admin.setting.gridcount(), 1);
+    EXPECT_EQ(vergridtext(pub->grid_admin), library) << "the chart and its column come back too";
 }
 
 TEST_F(mainvergridtest, AFaultyFileIsKeptByteForByteAtShutdown)
 {
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid><grid_class0><grid0>"
-                              "<grid_item0 str_num_param=\"1\\x\"/></grid0></grid_class0></ver_grid>";
-    folder.write("save/vergrid_p52.vg", bytes);
-    start();
+    startwith(faultylibrary);
     ASSERT_EQ(notes.messages.size(), 1u);
     EXPECT_NE(notes.messages[0].find("vergrid_p52.vg"), std::string::npos);
     ASSERT_EQ(pub->grid_admin.setting.gridcount(), 1) << "the chart read before its faulty column";
     EXPECT_EQ(pub->grid_admin.setting.grids[0].itemcount(), 0);
     shutdownsaves(*pub);
-    EXPECT_EQ(folder.read("save/vergrid_p52.vg"), bytes);
+    EXPECT_EQ(folder.read("save/vergrid_p52.vg"), faultylibrary);
+}
+
+TEST_F(mainvergridtest, AFaultyFileIsKeptWhenThePlayWayChanges)
+{
+    startwith(faultylibrary);
+    EXPECT_TRUE(pub->grid_admin_loadfailed);
+    saveconfig(*pub);
+    ASSERT_TRUE(applyplayway(*pub, "前三", "123+67"));
+    EXPECT_EQ(folder.read("save/vergrid_p52.vg"), faultylibrary);
+    EXPECT_EQ(pub->grid_admin_file, "save/vergrid_p32.vg");
+    EXPECT_FALSE(pub->grid_admin_loadfailed) << "the new play way's file is sound";
+}
+
+TEST_F(mainvergridtest, OnlyAForcedSaveWritesOverAFaultyFile)
+{
+    startwith(faultylibrary);
+    pub->grid_admin.classes.classnames = {"五加二"};
+    (void)savevergrid(*pub);
+    EXPECT_EQ(folder.read("save/vergrid_p52.vg"), faultylibrary);
+    (void)savevergrid(*pub, true);
+    EXPECT_NE(folder.read("save/vergrid_p52.vg").find(utf8togbk("五加二")), std::string::npos);
+
+    notes.messages.clear();
+    start();
+    EXPECT_TRUE(notes.messages.empty()) << "the file written reads without a fault";
+    EXPECT_FALSE(pub->grid_admin_loadfailed);
+    EXPECT_EQ(pub->grid_admin.classes.classnames, std::vector<std::string>{"五加二"});
+    EXPECT_EQ(pub->grid_admin.setting.gridcount(), 1);
 }
 
 } // namespace
@@ -95,4 +136,15 @@
     EXPECT_EQ(gridnumparam(item), "1\\1\\5\\1\\0\\9\\0\\1\\0");
 }
 
+TEST(vergridformat, TheNumberPartsAreReadBackAndFaultyOnesRefused)
+{
+    titem_data_info item;
+    setgridnumparam(item, "1\\1\\5\\1\\0\\9\\0\\1\\0\\7");
+    EXPECT_EQ(gridnumparam(item), "1\\1\\5\\1\\0\\9\\0\\1\\0") << "a tenth part is ignored";
+    setgridnumparam(item, "1\\0\\5");
+    EXPECT_EQ(gridnumparam(item), "1\\0\\5\\0\\0\\0\\0\\0\\0") << "missing parts become 0";
+    EXPECT_ANY_THROW(setgridnumparam(item, "1\\x"));
+    EXPECT_ANY_THROW(setgridnumparam(item, "1\\1\\5\\1\\0\\9\\256\\1\\0")) << "a digit count past 255";
+}
+
 } // namespace
